The `MessageForStatus` tests are too loose on codes that have no text of their own. The sweep from -300 to 1000 accepts anything that starts with "Unknown error: ", so a wrong number after the prefix goes unnoticed. Above and below that range only a few single values are tried, although a large code could be mistaken for a small one with the same low bits. When the count of 92 is off, the failure does not say which codes were found. Please check the fallback in full across the sweep, cover such look-alike codes, and make a count failure list the codes found.

The opening comment says that each test compares whole strings, but the sweep does not. For every code from -300 to 1000 it asks whether the returned text starts with "Unknown error: ", and if so it moves on. The number after the prefix is the only part of the fallback that tells one failure from another, and the sweep never looks at it.

That number matters to whoever reads the message. Codes without an entry include raw NVMe driver results and negative operating-system failures, and for those the number is the only information the user gets. A fallback that prints the wrong number is therefore worse than a wording slip, because it sends the reader after a different error.

Take code 300. Suppose the formatting narrowed the value to one byte, so that the text became "Unknown error: 44". Under the present lines the prefix test is true, the code is treated as unknown, and the sweep accepts it. Under the new lines the text is compared with "Unknown error: 300" and the test fails with both strings in the output. With a correct implementation the text is "Unknown error: 300" and both versions pass.

The second gap is the space outside the sweep. The table of literal fallback cases goes there with 0x4002, `INT32_MIN` and `INT32_MAX`, which are good values but only three of them. Imagine a lookup that sends negative codes straight to the fallback and then narrows the rest to 16 bits. `INT32_MIN` is handled by the sign check, 0x4002 stays 16386, and `INT32_MAX` becomes 65535, so none of them lands on a code from 0 to 252. Code 65538, however, becomes 2 and would be given the text of code 2. Nothing in the present table asks about it.

I close that gap in two ways. The literal table gains 258, -254, 65538 and `INT32_MIN + 2`, all of which have 2 in their low byte. Then a new test adds five offsets to every code from 0 to 252 and expects the fallback each time. The offsets are 0x4000, 0x10000, 0x1000000, `INT32_MIN` and -0x10000. They are all multiples of 256, so the low byte of the sum is always the original code.

I do not restrict that test to the codes that have a text. Skipping the others would need another call to `MessageForStatus` to decide what to check, and a broken lookup could then quietly shrink the test. Without the skip it always makes 5 times 253 comparisons. Offsets of 256 and -256 are not needed, because the sums would lie between -256 and 508, which the sweep already reaches and now compares in full.

Widening the sweep itself would be the obvious alternative. A loop over all 32-bit values is far too slow for a unit test, and a loop over 16 bits would still miss 65538. Chosen offsets reach the high bits with little work. They also leave the sweep's range alone, so the count of 92 keeps the meaning that its comment gives it.

Computing the expected text needs a helper, and a helper in a test can be wrong in the same way as the code under test. For that reason the literal table stays, and its loop checks the helper against the same literals as `MessageForStatus`. These include `INT32_MIN` with its minus sign and ten digits. The format is thus still pinned by text written out by hand, and `std::to_string` only extends it to values nobody wants to type.

The sweep still needs a way to tell a fallback from a text of its own, and I keep the prefix test for that. Comparing with the full expected fallback instead would look simpler, but a fallback with a wrong number would then be counted as a known text. The failure would show up as a confusing count. Classifying by prefix first and comparing in full afterwards reports the real fault, with the expected and actual strings side by side.

The count has a separate weakness. If a message appears or disappears, `EXPECT_EQ(withText, 92)` prints two numbers, and the developer has to find the code by other means. Collecting the codes in a `std::vector<int32_t>` lets the failure list them all. I join them by hand because googletest's own container printing cuts long containers short, and a list of about 92 codes would lose its tail exactly when it is needed.

The bounds checks in the sweep stay as they are: a code with its own text must be at least 0 and at most 252. These also support the new offset test, since every sum it forms lies outside those bounds. The smallest positive one is 0x4000, and the largest negative one is -0x10000 plus 252, which is -65284. No sum overflows either, because adding a value from 0 to 252 to `INT32_MIN` moves towards zero.

All of this should pass against the program as it stands, because it follows from the rule that a code without an entry reads as the prefix and its signed decimal. The one assumption is that no entry exists far above 252, and the sweep test's name already says so for the whole table. Beyond the tests, only the opening comment needs to follow, so that it mentions the full comparison and the codes outside the sweep. `<vector>` becomes a direct include because the file now uses it.

@@ -2,7 +2,9 @@
  * Checks MessageForStatus, which turns a 32-bit status code into the text shown to the user. Known
  * codes must give their text word for word, and any other code gives "Unknown error: " followed by
  * the code in signed decimal. The support text must stand alone and also close the two firmware
- * warnings. A sweep over a wide range counts the codes that have their own text. Each test
+ * warnings. A sweep over a wide range counts the codes that have their own text and compares the
+ * fallback of all the others in full. Codes far outside the sweep that share their low bits with
+ * a code of the table must give the fallback too. Each test
  * compares whole strings, so any change to a message's wording, spacing or punctuation shows up
  * here.
  */
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,35 @@
     int32_t code;
     const char* text;
 };
+
+// Every fallback text starts with this; the code in signed decimal follows.
+const char kFallbackPrefix[] = "Unknown error: ";
+
+// The exact text MessageForStatus must return for a code that has no text of its own.
+std::string FallbackText(int32_t code)
+{
+    return kFallbackPrefix + std::to_string(code);
+}
+
+// Looks at the prefix only, so a fallback with a wrong number is still recognised as one. rfind at
+// position 0 is a starts-with test.
+bool IsFallback(const std::string& text)
+{
+    return text.rfind(kFallbackPrefix, 0) == 0;
+}
+
+// Lists every code for a failure message; googletest's own printing cuts long containers short.
+std::string JoinCodes(const std::vector<int32_t>& codes)
+{
+    std::string list;
+    for (int32_t code : codes) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(code);
+    }
+    return list;
+}
 
 TEST(MessageForStatus, TextsAreWordForWord)
 {
@@ -61,7 +93,8 @@
 TEST(MessageForStatus, CodesWithoutATextGiveTheNumberInSignedDecimal)
 {
     // The fallback prints the code as signed: 0x4002 shows as 16386, and INT32_MIN keeps its minus
-    // sign instead of wrapping to an unsigned value.
+    // sign instead of wrapping to an unsigned value. 258, -254, 65538 and INT32_MIN + 2 have the
+    // same low byte as code 2, which has its own text, and must not be taken for it.
     const StatusCase cases[] = {
         {5, "Unknown error: 5"},      {21, "Unknown error: 21"},
         {130, "Unknown error: 130"},  {131, "Unknown error: 131"},
@@ -71,10 +104,27 @@
         {-1, "Unknown error: -1"},    {-22, "Unknown error: -22"},
         {INT32_MIN, "Unknown error: -2147483648"},
         {INT32_MAX, "Unknown error: 2147483647"},
+        {258, "Unknown error: 258"},  {-254, "Unknown error: -254"},
+        {65538, "Unknown error: 65538"},
+        {INT32_MIN + 2, "Unknown error: -2147483646"},
     };
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(MessageForStatus(c.code), c.text);
+        // The tests below compute their expected text, so the helper is held to the literals too.
+        EXPECT_EQ(FallbackText(c.code), c.text);
+    }
+}
+
+TEST(MessageForStatus, CodesThatShareOnlyTheirLowBitsWithTheTableGiveTheFallback)
+{
+    // Every offset is a multiple of 256, so each sum keeps the low byte of a code from 0 to 252.
+    // A lookup that drops any of the higher bits would return that code's text instead.
+    const int32_t offsets[] = {0x4000, 0x10000, 0x1000000, INT32_MIN, -0x10000};
+    for (int32_t offset : offsets) {
+        for (int32_t code = 0; code <= 252; ++code) {
+            EXPECT_EQ(MessageForStatus(offset + code), FallbackText(offset + code));
+        }
     }
 }
 
@@ -101,20 +151,22 @@
 
 TEST(MessageForStatus, OnlyTheCodesOfTheTableHaveATextAndAllLieBelow253)
 {
-    int withText = 0;
-    // Every code from -300 to 1000 is tried. A text counts as known when it does not start with
-    // the fallback prefix; rfind at position 0 is a starts-with test.
+    std::vector<int32_t> withText;
+    // Every code from -300 to 1000 is tried. A text that starts with the fallback prefix must go on
+    // with the number of its own code; any other text counts as known.
     for (int32_t code = -300; code <= 1000; ++code) {
-        const bool unknown = MessageForStatus(code).rfind("Unknown error: ", 0) == 0;
-        if (!unknown) {
-            ++withText;
+        const std::string text = MessageForStatus(code);
+        if (IsFallback(text)) {
+            EXPECT_EQ(text, FallbackText(code));
+        } else {
+            withText.push_back(code);
             EXPECT_GE(code, 0);
             EXPECT_LE(code, 252);
         }
     }
     // 92 codes in the sweep have their own text, so adding or removing any message changes this
-    // count.
-    EXPECT_EQ(withText, 92);
+    // count. A failure lists the codes found, to show which one is new or missing.
+    EXPECT_EQ(withText.size(), 92u) << "Codes with their own text: " << JoinCodes(withText);
 }
 
 }  // namespace
